When a download ends early, the program leaves no trace of the reason. A stalled transfer and one the user stopped give the same abort reply, and the completeness check answers only true or false, whether the transfer failed or the body came up short. Please make downloads diagnosable from the application log. It should show why a transfer is being aborted, with the stage and byte counts reached, and why a finished transfer is judged incomplete. Stage changes should be available as optional detail, off by default. Replies, results and the info box text must stay as they are.

`OnProgress` decides on an abort with a single condition: the ticks since `lastDataTick` exceed `stallLimitMs_`, or `control_.stopRequested` is set. Either half returns `kAbort`, and nothing records which half was true. `IsComplete` has the same problem at the end of the transfer, because it folds the result, the comparison of the two counts and the positive count into one bool. Someone investigating a failed install therefore cannot tell a dead connection from a stop request, or a failed transfer from a short body.

This class is the right place to write the explanation, because the facts meet here: the idle time, the limit, the stage word and the counts. The install code and the list download both call `IsComplete` and see only its bool, so logging there would mean reconstructing the reason from outside. The file already depends on Qt, so a `QLoggingCategory` fits without new machinery. I give it the name `operations.download` and a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

To name the reason for an abort, I split the combined condition into two checks. The stall check stays first, as it is in the present expression, so when both conditions hold the stall is the one reported. The idle time goes into a local variable, so the number in the message is exactly the number that was compared. A stall is logged as a warning, because something went wrong on the way. A stop request is logged as information, because somebody asked for it. Both branches still return `kAbort` before any text is formatted.

Take a limit of 30000 ms, a `lastDataTick` of 1000 and a repeated report of 512 of 2048 bytes in the downloading stage at tick 31001. The idle time is 30001 ms, so the present code returns `kAbort` silently. The new code returns the same reply and logs "aborting: no new data for 30001 ms (limit 30000 ms), stage downloading, 512 of 2048 bytes". At tick 31000 the idle time equals the limit, and since the comparison is strictly greater, there is neither a stall abort nor a stall message.

Stage changes need care, because reports arrive far more often than stages change. `statusWord` still holds the previous word when a report comes in, so comparing it with the new word is enough to log only transitions, and no extra state is needed. The first transition starts from the word "default", which is the initial value of `statusWord`. When the word is unchanged, skipping the assignment leaves the same value in place, so anyone reading `statusWord` sees no difference.

For `IsComplete` I keep the expression and its comment, store the value and separate two causes. A result other than `kOk` is logged with its numeric code at information level, since that group includes aborts the user asked for as well as a not-modified answer. A `kOk` result that still fails the count test is a warning. For example, `kOk` with 1500 of 2000 bytes returns false today without a word; it will still return false, but log "incomplete: transfer ended without a fault, but with 1500 of 2000 bytes".

That second message prints `got` and `expected` rather than the unsigned members. The test compares the signed values, so a count above the signed 32-bit range appears as the negative number that made the check fail. With the unsigned members, the log would show two equal counts and still call the download incomplete. One limitation remains on the abort side: the transfer reports its final counts before it returns, so an abort message can probably appear twice for one download. Suppressing the repeat would need a new member in the class, and I do not think that is worth it.

A test should pin down the boundary at exactly the limit and one tick past it, and check through a message handler that a stall and a stop request produce different messages with the same reply. It should also cover a short `kOk` body, a non-`kOk` result and a complete download, which logs nothing from `IsComplete`. Repeating the same stage with debug output enabled should give one transition message.

@@ -10,6 +10,7 @@
 
 #include "platform/Periods.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <cstdio>
 
@@ -56,6 +57,14 @@
     }
 }
 
+namespace {
+
+// Stage changes are logged at debug level, which stays off until a logging rule enables it; aborts
+// and incomplete downloads are logged by default.
+Q_LOGGING_CATEGORY(lcDownload, "operations.download", QtInfoMsg)
+
+} // namespace
+
 std::uint32_t DownloadStatus::DefaultStallLimitMs()
 {
     // 30000 ms is the fallback handed to PeriodMs for the "stall" period.
@@ -92,12 +101,28 @@
         lastProgress = progress;
         lastDataTick = now;
     }
-    statusWord = StatusWordOf(stage);
+    const QString stageWord = StatusWordOf(stage);
+    if (stageWord != statusWord) {
+        qCDebug(lcDownload, "stage %s -> %s at %u of %u bytes", qUtf8Printable(statusWord),
+                qUtf8Printable(stageWord), progress, progressMax);
+        statusWord = stageWord;
+    }
 
-    // The check comes before any formatting, so an aborting call shows no new text; a stop request
-    // aborts at the next report whatever the progress.
-    if (platform::TicksBetween(lastDataTick, now) > stallLimitMs_ || control_.stopRequested.load())
+    // The checks come before any formatting, so an aborting call shows no new text; a stop request
+    // aborts at the next report whatever the progress. Both give the same reply, so only the log
+    // tells them apart.
+    const std::uint32_t idleMs = platform::TicksBetween(lastDataTick, now);
+    if (idleMs > stallLimitMs_) {
+        qCWarning(lcDownload,
+                  "aborting: no new data for %u ms (limit %u ms), stage %s, %u of %u bytes", idleMs,
+                  stallLimitMs_, qUtf8Printable(statusWord), progress, progressMax);
         return platform::ProgressReply::kAbort;
+    }
+    if (control_.stopRequested.load()) {
+        qCInfo(lcDownload, "aborting: stop requested, stage %s, %u of %u bytes",
+               qUtf8Printable(statusWord), progress, progressMax);
+        return platform::ProgressReply::kAbort;
+    }
 
     // A progressMax of 0 gives 0 % instead of a division by zero; 512 of 2048 gives 25.
     const double percent =
@@ -132,7 +157,18 @@
     const auto expected = static_cast<std::int32_t>(progressMax);
     // Completion needs an OK result, a count equal to the expected size and a positive count, so a
     // report of 0 of 0 is not complete.
-    return result == platform::DownloadResult::kOk && got == expected && got > 0;
+    const bool complete = result == platform::DownloadResult::kOk && got == expected && got > 0;
+    if (result != platform::DownloadResult::kOk) {
+        // The code is the position in DownloadResult, so 1 is kAborted.
+        qCInfo(lcDownload, "incomplete: result code %d, stage %s, %u of %u bytes",
+               static_cast<int>(result), qUtf8Printable(statusWord), progress, progressMax);
+    } else if (!complete) {
+        // The signed counts are shown because they are the ones compared.
+        qCWarning(lcDownload,
+                  "incomplete: transfer ended without a fault, but with %d of %d bytes", got,
+                  expected);
+    }
+    return complete;
 }
 
 } // namespace operations
